The tests for deleting, archiving and duplicating a project check too little of what must stay the same. After a cancelled deletion, for example, they read only the deleted flag of the project and of one row, so a changed date or title would go unnoticed. No test checks that other projects survive an action, or its undo, unharmed.

Please make the tests notice any stray change to stored projects and rows when a deletion is not confirmed, an archive is refused, a duplication succeeds or its content fails, a listed project is already gone, or other projects sit beside the one acted on.

The tests touched here decide that an action left something alone by reading a few chosen values. `deleteNotConfirmed` calls `isDeleted` for `p1` and for `p1-r1` and then looks at the snack bar. The refused archive in `archiveFailures` reads the `status` column. `duplicateWhoseContentFails` compares two row counts. Each check is correct, but each sees only a small part of what a wrong write could damage.

A concrete case shows the gap. `putProjectWithRows` stores `p1` with the time `2025-03-01T10:00:00.000`. Suppose a cancelled deletion rewrote that time to the current one. Under the present lines `isDeleted` still answers false for `p1` and for `p1-r1`, and `snackText()` is still empty, so all three table rows pass. When every column is compared before and after, the `updated_at` cell differs and the test fails.

The second gap is the neighbourhood. These tests never ask what became of another project. A deletion or an undo whose condition forgot the project id would reach rows of other projects. With a single project in the store, such a mistake looks exactly like correct behaviour.

I could add more `isDeleted` and `draftColumn` calls, but that keeps the weakness: somebody has to guess which column a future mistake will touch. Reading whole records removes the guess. A `SELECT *` also picks up columns that the schema gains later, without anyone having to remember these tests.

The reading goes into one small helper, `recordLines`, which turns each selected record into one line of text with column names and values. `sql::Row` is an ordered map, so the columns always come in the same order, and the queries for several records order by the key. I choose text over comparing the maps directly because a failed `QCOMPARE` of two string lists shows the entry that differs, and `Value::debugText()` exists for test output.

Two thin functions sit on top of it. `projectRecords` gives one project with its computation rows, which suits actions that succeed, because there the store as a whole is supposed to change. `allRecords` gives both tables completely, which suits cases where nothing may be written. It also catches a record that was added, which a comparison per project would miss.

The unconfirmed deletion, the refused archive and the failed content copy are all cases where nothing may remain changed, so each of them compares `allRecords` before and after. I keep the existing assertions. They name the important facts directly and give a clearer first failure than a long line of cells. For the content failure the counts stay useful too, while the new comparison additionally proves that the source was not altered during the clean-up.

For a successful duplication, the comment already says that the source is untouched, but the lines below it check only the live row count and the status. I read the source after the `last_step` update and before the action, and compare it again at the end. This covers the row in the bin and the time of change as well.

The neighbour check needs a test of its own, driven by a table over the three actions. Project `p1` is acted on, `p2` is live beside it, and `p3` is already in the bin. The row `p1-old`, which went to the bin earlier than its project, counts as a bystander too. Each of the two projects contributes one project record and three computation rows, so together with `p1-old` the list holds nine lines. I assert that number, because two empty lists would also compare equal.

The time at which `p3` is deleted matters. Undo brings back the rows that carry the same deletion stamp as their project, so the dangerous mistake is to match the stamp and forget the project. I therefore delete `p3` without advancing the clock before `p1` is deleted, which probably gives both the same stamp, as the rig's clock is a fake one. An undo that ignored the project id would then bring back the rows `p3-r1` and `p3-r2`, and their `is_deleted` cells would change from `integer 1` to `integer 0`. The bystanders are compared once after the action and once more after the undo.

The outdated list entry gets the opposite treatment. There `p1` is deleted through the service first, and then the clock moves on by 60 seconds before the store is read. Without that step, an action that stamped the deleted project a second time could write the same time again and stay invisible. All three actions run against this stale copy, and duplication runs with both of its answers.

In that test I do not repeat what the action answers or what the snack bar says, since those differ between the actions and are a separate question. It pins that the store is identical, that the undo callback was not called, and that the project files noted no copy. The last point matters for the "everything" answer, where a content copy could otherwise start without a source.

Both tables name their action by a string, and `startAction` maps that string to the call. An enum would need another meta-type declaration for little gain. An unknown name ends the program through `qFatal`, in the same way as `stored` does for a missing project, so a typing mistake in a table cannot quietly run the wrong action. Archiving asks no question, so its button column is empty and the dialog step is skipped.

I deliberately do not compare the whole of `p1` after a delete and its undo. An undo is allowed to change the project, for example its time of change, and demanding identity there would invent a rule. The comparisons stay with records that an action has no reason to write, and the program's own code needs no change. The opening comment of the file should mention the whole-record comparison, because it describes what a test compares.

@@ -2,7 +2,9 @@
  * Runs the delete, archive and duplicate actions of a project from the question on screen down to
  * the stored rows. A test fills a ProjectsRig, starts the action as a coroutine, answers the
  * dialog if the action asks one, waits until the coroutine has finished, and then compares its
- * result, the snack bar and the database columns. The rig has to settle before a dialog is closed,
+ * result, the snack bar and the database columns. What an action must leave alone is compared as
+ * whole records, read before the start and after the finish. The rig has to settle before a dialog
+ * is closed,
  * and the result is read only after the finish. Failures come from database triggers or from a
  * flag on the rig's project files.
  */
@@ -55,6 +57,51 @@
     return *rig.column(table, key, id, QStringLiteral("is_deleted")).integer() == 1;
 }
 
+// The records that source selects, one line each, with every column and its value. The source is
+// what follows FROM; when it can select several records it has to order them, so that two readings
+// of an unchanged store are equal. Text is used because a failed QCOMPARE of string lists shows the
+// entry that differs.
+QStringList recordLines(ProjectsRig& rig, const QString& source, const sql::Params& params = {})
+{
+    QStringList lines;
+    for (const sql::Row& row : rig.db().query(QStringLiteral("SELECT * FROM ") + source, params)) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            cells << it.key() + QStringLiteral(" = ") + it.value().debugText();
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// One project and its computation rows, those in the bin included.
+QStringList projectRecords(ProjectsRig& rig, const QString& id)
+{
+    return recordLines(rig, QStringLiteral("config_drafts WHERE draft_id = ?"), {id})
+        + recordLines(rig, QStringLiteral("computation_rows WHERE project_id = ? ORDER BY row_id"), {id});
+}
+
+// All projects and all computation rows. Equal readings mean that nothing was changed, added or
+// removed in the two tables.
+QStringList allRecords(ProjectsRig& rig)
+{
+    return recordLines(rig, QStringLiteral("config_drafts ORDER BY draft_id"))
+        + recordLines(rig, QStringLiteral("computation_rows ORDER BY row_id"));
+}
+
+// Starts the action that a table row names: "delete", "archive" or "duplicate". Duplicating has no
+// undo and ignores the callback.
+auto startAction(ProjectsRig& rig, const QString& action, const ConfigDraft& project,
+                 std::function<void()> onUndone)
+{
+    if (action == QLatin1String("delete"))
+        return test::start(confirmDeleteProject(rig.screen, rig.container, project, std::move(onUndone)));
+    if (action == QLatin1String("archive"))
+        return test::start(archiveProjectWithUndo(rig.screen, rig.container, project, std::move(onUndone)));
+    if (action != QLatin1String("duplicate"))
+        qFatal("no action %s", qPrintable(action));
+    return test::start(duplicateProject(rig.screen, rig.container, project));
+}
+
 // A project with two live rows and one row that went to the bin earlier.
 void putProjectWithRows(ProjectsRig& rig, const QString& id, const QString& status = QStringLiteral("pending"))
 {
@@ -91,6 +138,8 @@
         QFETCH(QString, button);
         ProjectsRig rig;
         putProjectWithRows(rig, "p1");
+        putProjectWithRows(rig, "p2");
+        const QStringList before = allRecords(rig);
         int restored = 0;
         auto out = test::start(confirmDeleteProject(rig.screen, rig.container, stored(rig, "p1"), [&] { ++restored; }));
         // Lets the coroutine reach its question; without this there may be no dialog to close yet.
@@ -102,6 +151,8 @@
         QCOMPARE(*out->value, false);
         QVERIFY(!isDeleted(rig, "config_drafts", "draft_id", "p1"));
         QVERIFY(!isDeleted(rig, "computation_rows", "row_id", "p1-r1"));
+        // Not only the flags: no column of any project or row has changed.
+        QCOMPARE(allRecords(rig), before);
         QCOMPARE(rig.snackText(), QString());
     }
 
@@ -264,6 +315,7 @@
         rig.bin()->restoreProject("p1");
 
         // The store refuses.
+        const QStringList before = allRecords(rig);
         failWrites(rig, "config_drafts", "disk I/O error");
         out = test::start(archiveProjectWithUndo(rig.screen, rig.container, p1, [&] { ++undone; }));
         QTRY_VERIFY(out->finished);
@@ -271,6 +323,8 @@
         QCOMPARE(rig.snackText(), rig.tr("errorOccurred"));
         QCOMPARE(*rig.draftColumn("p1", "status").text(), QStringLiteral("pending"));
         QCOMPARE(undone, 0);
+        // The time of change has to stay as well, not just the status.
+        QCOMPARE(allRecords(rig), before);
     }
 
     // Without an answer, or without a screen to return to, no project is added and no files are
@@ -318,6 +372,7 @@
         // Written before stored() reads the project, so the draft handed to the action already
         // holds the step that the copy must keep.
         rig.db().exec(QStringLiteral("UPDATE config_drafts SET last_step = 'metrics' WHERE draft_id = 'p1'"));
+        const QStringList source = projectRecords(rig, "p1");
         auto out = test::start(duplicateProject(rig.screen, rig.container, stored(rig, "p1")));
         rig.settle();
         rig.closeDialog(Close::press, option);
@@ -342,7 +397,8 @@
         // at all.
         QCOMPARE(rig.projectFiles().copies,
                  rowsCopied ? QStringList{"p1->" + copy.draftId} : QStringList{});
-        // The source is untouched.
+        // The source is untouched, including its time of change and its row in the bin.
+        QCOMPARE(projectRecords(rig, "p1"), source);
         QCOMPARE(rig.drafts().countLiveRows("p1"), 2);
         QCOMPARE(stored(rig, "p1").status, ConfigStatus::completed);
     }
@@ -354,6 +410,7 @@
         putProjectWithRows(rig, "p1");
         const qint64 projects = rig.count("config_drafts");
         const qint64 rows = rig.count("computation_rows");
+        const QStringList before = allRecords(rig);
         // Makes the file store refuse, after the user has asked for everything.
         rig.projectFiles().failCopy = true;
         auto out = test::start(duplicateProject(rig.screen, rig.container, stored(rig, "p1")));
@@ -368,6 +425,8 @@
         QCOMPARE(rig.snackText(), rig.tr("errorOccurred"));
         QCOMPARE(rig.count("config_drafts"), projects); // not even in the bin
         QCOMPARE(rig.count("computation_rows"), rows);
+        // The clean-up removed the copy and nothing else, and the source was not altered.
+        QCOMPARE(allRecords(rig), before);
         QCOMPARE(rig.bin()->countItems(), 1); // only the row deleted earlier
     }
 
@@ -390,6 +449,92 @@
         QCOMPARE(rig.snackText(), rig.tr("errorOccurred"));
         QCOMPARE(rig.count("config_drafts"), projects);
     }
+
+    // An action that asks no question has an empty button. Undo is pressed only where it is offered.
+    void otherProjectsStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("delete and undo") << "delete" << "dialogConfirm" << true;
+        QTest::newRow("archive and undo") << "archive" << "" << true;
+        QTest::newRow("duplicate everything") << "duplicate" << "duplicateAll" << false;
+        QTest::newRow("duplicate settings only") << "duplicate" << "duplicateConfigOnly" << false;
+    }
+    // An action on p1 writes neither to a live project beside it, nor to one in the bin, nor to the
+    // row of p1 that went to the bin by itself.
+    void otherProjectsStayAsTheyAre()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, button);
+        QFETCH(bool, undo);
+        ProjectsRig rig;
+        putProjectWithRows(rig, "p1");
+        putProjectWithRows(rig, "p2");
+        putProjectWithRows(rig, "p3", QStringLiteral("completed"));
+        // The clock does not move between this deletion and the one of p1. An undo that looked only
+        // at the deletion time would therefore bring back rows of p3 too.
+        QVERIFY(rig.service()->deleteDraft("p3"));
+        const auto bystanders = [&]() -> QStringList {
+            return projectRecords(rig, "p2") + projectRecords(rig, "p3")
+                + recordLines(rig, QStringLiteral("computation_rows WHERE row_id = ?"), {QStringLiteral("p1-old")});
+        };
+        const QStringList before = bystanders();
+        // Two projects with three rows each, and p1-old. Two empty readings would be equal as well.
+        QCOMPARE(before.size(), 9);
+
+        int undone = 0;
+        auto out = startAction(rig, action, stored(rig, "p1"), [&] { ++undone; });
+        if (!button.isEmpty()) {
+            rig.settle();
+            rig.closeDialog(Close::press, button);
+        }
+        QTRY_VERIFY(out->finished);
+        QCOMPARE(*out->value, true);
+        QCOMPARE(bystanders(), before);
+
+        if (undo) {
+            rig.pressSnackAction();
+            QCOMPARE(undone, 1);
+            QCOMPARE(bystanders(), before);
+        }
+    }
+
+    void outdatedEntryWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("delete") << "delete" << "dialogConfirm";
+        QTest::newRow("archive") << "archive" << "";
+        QTest::newRow("duplicate everything") << "duplicate" << "duplicateAll";
+        QTest::newRow("duplicate settings only") << "duplicate" << "duplicateConfigOnly";
+    }
+    // The list still shows a project that is in the bin by now. What the actions answer differs and
+    // is checked above; here the store has to stay exactly as it was.
+    void outdatedEntryWritesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, button);
+        ProjectsRig rig;
+        putProjectWithRows(rig, "p1");
+        putProjectWithRows(rig, "p2");
+        const ConfigDraft p1 = stored(rig, "p1");
+        QVERIFY(rig.service()->deleteDraft("p1"));
+        // Without this step a second deletion stamp would equal the first and go unnoticed.
+        rig.clock->advanceSecs(60);
+        const QStringList before = allRecords(rig);
+
+        int undone = 0;
+        auto out = startAction(rig, action, p1, [&] { ++undone; });
+        if (!button.isEmpty()) {
+            rig.settle();
+            rig.closeDialog(Close::press, button);
+        }
+        QTRY_VERIFY(out->finished);
+        QCOMPARE(allRecords(rig), before);
+        QCOMPARE(undone, 0);
+        QVERIFY(rig.projectFiles().copies.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProjectActions)
